The update signature tests rely on steps that can go wrong without being reported correctly. When the second keygen of the release tool test crashes, the test can take that crash for a refusal to overwrite the key. The write of the release file goes unchecked, and the fixture's key pair is generated before libsodium is initialised. Please make the tests report a failed step where it happens, accept a refusal only when the tool exits normally with an error code, and confirm directly that the key file is unchanged. Otherwise a pass can hide a broken tool.

The most serious problem is in the `run` lambda of the release tool test. It waits for the process, expects `waitForFinished(30'000)` to succeed, and returns `tool.exitCode()` together with the standard output. It never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a process that crashes has still finished, so `waitForFinished` returns true for it. The lambda therefore hands back a number that the tool may never have chosen.

For the first keygen and for sign this does little harm, because those calls require code 0 and then match the output. The second keygen is different, because there the test wants a failure: `EXPECT_NE(run({u"keygen"_s, secret}).first, 0)`. Suppose the tool dies of a segmentation fault when the key file already exists, and `exitCode()` then reads 11. Under the present lines, 11 differs from 0, so the expectation passes and the crash counts as a refusal. Under the new lines the status is `CrashExit`, so there is no exit code, and the test fails with the tool's error text.

I want the absence of a code to be part of the returned value, so the first element of the pair becomes `std::optional<int>`. It is filled only when the process finished in time and exited normally. Both conditions are needed, because a process that never started still has `NormalExit` as its default status. The alternative is to return -1 for these cases, but -1 also differs from 0 and would satisfy the same `EXPECT_NE` if the lambda did not report the failure itself. An empty optional cannot be confused with a code.

The callers that want success need no rewriting. Comparing an optional with an int is defined in the standard library, and an empty optional is not equal to 0, so `ASSERT_EQ(keygenCode, 0)` still holds for a normal exit with code 0 and stops the test otherwise. The refusal is the trap, since an empty optional compares as different from 0. That is why I assert `has_value()` first there and only then compare the contained number.

The refusal also deserves direct evidence. The present comment says that the key file's content is tested further on, because a replaced key would make the later signature fail against the first public key. That is sound, but a failure would then appear far from its cause, as a verification error or a failed sign. I read the key file before the second keygen and compare its bytes afterwards, so an overwritten or truncated key is reported at that step. The later verification remains as a second, independent check.

The bytes before the second run must not be empty, or two failed reads could compare as equal. The file is readable by this process, since the sign step needs its content and probably runs under the same user. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both keys. They are throwaway keys, but key bytes in a test log help nobody, and the message already says what went wrong.

The release file itself is written without any check of the result: `releaseFile.write(QByteArray(100'000, 'r'))` discards its return value. If the temporary directory ran out of space after 40,000 bytes, the tool would sign a 40,000-byte file. The first complaint would probably come from the length check, which expects 100,000, and it would seem to accuse the tool of miscounting. With the new lines the test stops at the write and gives the file's error string.

The fixture's `write` does check the open and the number of accepted bytes, but not whether they reached the file. `QFile` may buffer what it is given, so a good return from `write` is weaker than a good `flush`. I put the open, the write and the flush into one helper, `writeWhole`, and use it in both places. It returns a `testing::AssertionResult`, so the fixture can keep a non-fatal `EXPECT_TRUE` and still return a path, while the tool test uses `ASSERT_TRUE`, since going on without a release file is pointless.

The last problem is one of order. `SetUp` calls `sodium_init()`, but a googletest fixture is constructed before its `SetUp` runs, and `TestKeyPair` calls `crypto_sign_keypair` in its constructor. The fixture's `keys` member is therefore generated before that first initialisation. libsodium asks for `sodium_init()` before any other function. This probably works on common platforms, yet the present assertion guards nothing for the first key pair.

I move the call to `SetUpTestSuite`, which googletest runs once before it constructs any fixture of the suite. An extra member declared before `keys` would also work, but it would depend on declaration order, which a later tidy-up can easily break. The tool test does not use the fixture and builds a `TestKeyPair` of its own at the end. It probably benefits today from an initialisation inside `verifyFile`, but I would rather not lean on that, so it calls `sodium_init()` itself. Repeated calls are harmless: they return 1, which `ASSERT_GE` with 0 accepts.

One assumption needs attention: a refusing tool must return an error code and not abort. That is the ordinary way for a command-line tool to refuse, and the existing non-zero check suggests it, but it still has to be confirmed against the tool. If it did abort, the stricter test would be right to complain, because an abort tells a release script nothing useful.

The checks that exist today keep their meaning. A normal first keygen still gives code 0 and the same output, and a normal refusal, for example with code 1, still passes the comparison with 0. What changes is the outcome of a crash, a failed start, a timeout or a failed write, which is now reported at the step itself. The only new header is `<optional>`, and the opening comment should mention these checks, since they are now part of what the tests promise.

@@ -4,7 +4,8 @@
  * tests alter the bytes, the signature, the key or the declared length and expect a particular
  * error. Both entry points must agree on the error for the same altered input. The tool test runs
  * keygen, then keygen again on the same path, then sign, and feeds the printed key and signature
- * to verifyFile.
+ * to verifyFile. The steps in between are checked as well: files must be written whole, and a tool
+ * run counts as a refusal only if the tool exited by itself with an error code, not if it crashed.
  */
 #include "app/updates/UpdateSignature.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sodium.h>
 
 #include "TestKeyPair.h"
@@ -27,12 +29,26 @@
 using UpdateSignature::Error;
 
 using KeyPair = TestKeyPair;
+
+// Replaces the file at `path` with `bytes`. QFile may buffer what it is given, so the count that
+// write() returns is not enough: flush() tells whether the bytes could be handed over.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open: " << out.errorString().toStdString();
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return testing::AssertionFailure() << "cannot write: " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A signed "download" of a few chunks' worth, so the file is read in more than one piece.
 class UpdateSignatureTest : public testing::Test {
 protected:
+    // Runs before any fixture is constructed. `keys` is generated during construction, so
+    // starting libsodium in SetUp would be too late for it.
+    static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
+
     void SetUp() override {
-        ASSERT_GE(sodium_init(), 0);
         ASSERT_TRUE(dir.isValid());
         // That is 2097169 bytes; the odd 17 make the end of the file fall off a round chunk
         // boundary.
@@ -46,9 +62,7 @@
     // verifyFile sees the complete bytes.
     QString write(const QByteArray& bytes) {
         const QString path = dir.filePath(u"update.bin"_s);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(writeWhole(path, bytes));
         return path;
     }
 
@@ -158,18 +172,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString secret = dir.filePath(u"release.key"_s);
     const QString release = dir.filePath(u"corvane.tar.gz"_s);
-    QFile releaseFile(release);
-    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
-    releaseFile.write(QByteArray(100'000, 'r'));
-    releaseFile.close();
+    // This test makes a key pair of its own at the end, and has no fixture to start libsodium.
+    ASSERT_GE(sodium_init(), 0);
+    ASSERT_TRUE(writeWhole(release, QByteArray(100'000, 'r')));
 
     // Runs the tool to its end and returns its exit code and standard output. Arguments go as a
-    // list with no shell between, so paths need no quoting.
+    // list with no shell between, so paths need no quoting. The exit code is empty, and the test
+    // fails, if the tool did not start, ran too long or crashed: QProcess::exitCode() still
+    // returns a number then, but not one that the tool chose.
     const auto run = [](const QStringList& arguments) {
         QProcess tool;
         tool.start(QStringLiteral(CORVANE_SIGN_TOOL), arguments);
-        EXPECT_TRUE(tool.waitForFinished(30'000));
-        return std::pair{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
+        const bool finished = tool.waitForFinished(30'000);
+        std::optional<int> code;
+        if (finished && tool.exitStatus() == QProcess::NormalExit)
+            code = tool.exitCode();
+        EXPECT_TRUE(code.has_value())
+            << arguments.value(0).toStdString() << ": " << tool.errorString().toStdString() << '\n'
+            << tool.readAllStandardError().toStdString();
+        return std::pair{code, QString::fromUtf8(tool.readAllStandardOutput())};
     };
     const auto [keygenCode, keygenOut] = run({u"keygen"_s, secret});
     ASSERT_EQ(keygenCode, 0);
@@ -183,9 +204,20 @@
     EXPECT_EQ(QFile::permissions(secret) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser |
                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner),
               QFileDevice::Permissions());
-    // The file's content is tested further on: if this run replaced the key, the signature made
-    // below would not verify with the public key printed by the first run.
-    EXPECT_NE(run({u"keygen"_s, secret}).first, 0) << "an existing key is kept";
+    const auto contents = [](const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+        return in.readAll();
+    };
+    const QByteArray firstKey = contents(secret);
+    ASSERT_FALSE(firstKey.isEmpty());
+    // An empty code would also differ from 0, so it is ruled out before the comparison.
+    const std::optional<int> secondCode = run({u"keygen"_s, secret}).first;
+    ASSERT_TRUE(secondCode.has_value());
+    EXPECT_NE(*secondCode, 0) << "an existing key is kept";
+    // EXPECT_TRUE and not EXPECT_EQ, so a failure does not print the keys. The signature made
+    // below confirms the same: it has to verify with the public key printed by the first run.
+    EXPECT_TRUE(contents(secret) == firstKey) << "the second keygen changed the key file";
 
     const auto [signCode, signOut] = run({u"sign"_s, secret, release});
     ASSERT_EQ(signCode, 0);
